The tests that calculate in the shared window can pass on results left by an earlier calculation, so a click that silently does nothing goes unnoticed. Results compared after a click, and after the soak's closing calculation, must come from that very calculation.

At present `click()` only sends the mouse event, and the window it clicks is shared. After restoring the default inputs, the hostile-text test requires that no failure box appears, that `Edit9` reads `3.349`, and that line 30 of `Memo1` is `7.304400E+003,9.530441E-001`. A previous calculation of the same defaults leaves exactly those texts behind. If the handler returned early without a message, every one of these checks would still pass. The end of the soak has the same weakness, though it is less likely to matter there: its expected memo line could survive from an earlier run that used the default section and 30 steps.

The checks lack a known state before the calculation, so I write a marker text into both result controls first. `click()` is the right place for the hostile-text test, because every calculation started through it then gets the marker and none can be forgotten. The soak calls `Button1Click()` directly, so its last calculation needs the same step of its own. I also compare `Edit9` there, since the default section gives a known ratio.

Clearing the controls looks simpler, but it would weaken the test. A calculation may rightly list nothing, and an emptied memo would then look correct even if the handler never touched it. With `stale` in the memo, an expected empty list proves that the calculation removed the old text. The marker is a single line, so it cannot pass for a full listing either. Both controls are ordinary editable boxes with public setters, so writing to them should not disturb the window; that the handler replaces the memo's whole text still has to be checked by running the test.

Take a default calculation followed by a click that does nothing. Under the present lines `Edit9` still holds `3.349` and the comparison passes; with the marker it holds `stale` and the comparison fails. In the soak, line 1 of the memo would be empty instead of `2.434800E+002,8.677144E+002`. When the handler works, the expected values are the same as before. The marker is a few characters long, so it should not matter to the heap measurement that follows.

@@ -55,7 +55,17 @@
                                       form->Edit6, form->Edit7, form->Edit8};
         return edits[edit];
     }
-    void click() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    // Writes over both results, so that what a test reads after the next calculation cannot be left
+    // from an earlier one. The memo is not just cleared: a calculation may rightly list nothing,
+    // and then it must be seen to empty the memo itself.
+    void spoil_results() {
+        form->Edit9->setText(QStringLiteral("stale"));
+        form->Memo1->setPlainText(QStringLiteral("stale"));
+    }
+    void click() {
+        spoil_results();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
 
   private slots:
     void initTestCase() {
@@ -177,6 +187,7 @@
         for (int e = 2; e <= 8; ++e)
             box(e)->setText(defaults[e - 2]);
         QVERIFY(!run_expecting_box([&] { click(); }).shown);
+        // click() wrote over both results first, so these are the ones just calculated.
         QCOMPARE(form->Edit9->text(), QStringLiteral("3.349"));
         // Sections count from zero, so 30 is the last of the 31 lines.
         QCOMPARE(form->Memo1->toPlainText().section(QLatin1Char('\n'), 30, 30),
@@ -241,7 +252,10 @@
         const QStringList defaults = {"500", "600", "35", "5024", "14.3", "300", "30"};
         for (int e = 2; e <= 8; ++e)
             box(e)->setText(defaults[e - 2]);
+        // A random run may have left the very results expected here.
+        spoil_results();
         QVERIFY(!run_expecting_box([&] { form->Button1Click(); }).shown);
+        QCOMPARE(form->Edit9->text(), QStringLiteral("3.349"));
         QCOMPARE(form->Memo1->toPlainText().section(QLatin1Char('\n'), 1, 1),
                  QStringLiteral("2.434800E+002,8.677144E+002"));
         malloc_trim(0);
